A panel bound with BindMouseRelease or BindMouseDoubleClick runs its command on any mouse button, even when the panel is disabled. A release also counts when the user presses on the panel, drags off it to back out and lets go elsewhere. A button accepts none of these, so panels surprise users and can start commands nobody meant to start. Panels should respond as buttons do: only to the left button, inside the panel's bounds, while the panel is enabled. Mouse events that do not qualify should reach the panel as usual. The recorded binding strings must stay the same.

Panels have no click signal, so they get a TPanelClick event filter instead of a signal connection. The filter keeps a QEvent::Type in FType and compares Event->type() with it. If the two match, it calls Detail::RunBound with FCommand and returns true. Nothing else about the event is examined, so the type alone decides whether the user has clicked.

That is too little information for a click. Qt sends MouseButtonRelease for the left, right and middle buttons alike, and MouseButtonDblClick is not limited to the left button either. Qt also keeps sending mouse events to the widget that took the press until the button is let go, so the panel receives the release even when the pointer has long left it. Finally, an event filter runs before the widget's own event handling. A disabled QWidget drops mouse events in that handling, which is too late to stop the filter.

Take a panel of 120 by 24 pixels bound with BindMouseRelease. A right-button release at (10, 10) has the type MouseButtonRelease, so today the command runs. A left press at (10, 10) that is dragged to (140, 10) and released there also runs it, although 140 lies beyond the last column, 119. A left release at (10, 10) on the same panel while it is disabled runs it as well. On a QAbstractButton, none of the three would emit clicked.

With the new condition, the right-button release fails the button test, the release at (140, 10) fails the bounds test, and the release on the disabled panel fails the enabled test. In each case the filter falls through to QObject::eventFilter, which returns false, and the event goes on to the panel. A left release at (10, 10) on the enabled panel passes all three tests. It still runs the command through RunBound and is still consumed.

I put the three tests into one private member, IsClick, which the filter calls only after the type has matched. The order matters, because the cast to QMouseEvent is valid only for mouse events, and a filter also sees paint, resize and many other events. It also means that FPanel is not touched for events that have nothing to do with the mouse, such as those sent while the panel is being destroyed. The filter is a child of the panel, so the plain QWidget pointer needs no separate lifetime handling.

For the bounds I use FPanel->rect().contains on the event's position rounded with toPoint, the same kind of hit test that a plain button applies. QMouseEvent::position is the Qt 6 accessor, and the program already needs Qt 6 for its scoped QPdfView::ZoomMode. For the enabled state I ask isEnabled, which is also false when a parent of the panel is disabled. A panel inside a disabled group therefore becomes inactive together with the buttons next to it.

The obvious alternative is to remember a left press in the filter and accept only a release that follows it. I decide against that. Because the widget that took the press also gets the release, the position of the release already tells a completed click from one the user dragged away. Remembered state would need resetting whenever the panel is hidden or disabled halfway through. It would also reject a release delivered on its own, which BindMouseRelease accepts today and which its name promises.

Another alternative is to put the checks into BindMouseRelease and BindMouseDoubleClick by wrapping each command in a lambda. A wrapped command does not receive the event, so it cannot know the button or the position. It would also run inside the guard, after the filter has already decided to consume the event. The decision belongs in the filter, where the event is available and where the return value settles who sees it next.

The constructor currently accepts any QEvent::Type, which is harmless while the type is only compared. Once the filter casts the event to QMouseEvent, a non-mouse type passed by mistake would become undefined behaviour. I therefore replace the parameter with a small enum of the two gestures, TPanelGesture, and derive both the completing event and the recorded string from it. BindMouseRelease and BindMouseDoubleClick then differ only in the gesture, so a shared BindPanel can record the binding and install the filter for both.

Nothing changes for callers at the level of declarations. The main window binds PnDynamicCompensation and the two memory panels with BindMouseRelease, and the report output binds LbFileName with BindMouseDoubleClick. These calls compile as they are. The recorded strings remain "mouseRelease" and "mouseDoubleClick", so CommandBindings returns the same entries. What a user does notice is that a right or middle click, a drag off the panel and a click on a disabled panel no longer start a command.

One side effect deserves attention. An event that does not qualify is no longer consumed, so a panel that ignores it passes it to its parent, as Qt does with any unhandled mouse event. I think that is right, since the press already takes this route and the release now follows it. It would matter only if one bound panel sat inside another, because the outer panel could then accept a release that the inner one turned down. That arrangement is probably absent, but it still has to be checked.

A test should bind a counter to a QLabel of known size and send it mouse events. A left release inside should count once, while a right release, a left release outside the rectangle and a left release on the disabled label should leave the counter alone. The same button and enabled cases belong on a label bound for double-clicks. It is also worth checking that a right release reaches the label itself, for instance with a subclass that notes its mouseReleaseEvent, and that CommandBindings still holds exactly one entry with the known text.

@@ -2,7 +2,9 @@
  * Implements the binding functions. Each one records a binding string in a list property on the
  * control, then connects the control's activation so that its handler runs through RunBound.
  * Button clicks and action triggers go through the signal template of the header. Panels without a
- * click signal get an event filter that runs the command on a mouse release or double-click.
+ * click signal get an event filter that runs the command on a mouse release or double-click, but
+ * only where a button would take it as a click: with the left button, inside the bounds of the
+ * panel, while the panel is enabled. Any other mouse event goes on to the panel.
  * RunBound sends ordinary commands into the command guard and runs cancels directly, so a cancel
  * works while another command is busy.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <exception>
 #include <new>
@@ -24,16 +27,34 @@
 
 constexpr const char* BindingsProperty = "qvCommandBindings";
 
-// Runs Command on a click (or double-click) of the panel it filters.
+// The mouse gestures that run the command of a panel.
+enum class TPanelGesture {
+  Click,        // complete when the button is let go
+  DoubleClick,  // complete when the button goes down the second time
+};
+
+// The event that completes Gesture; always one that arrives as a QMouseEvent.
+QEvent::Type CompletingEvent(TPanelGesture Gesture) {
+  return Gesture == TPanelGesture::DoubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonRelease;
+}
+
+// The binding string recorded on a panel for Gesture.
+const char* GestureBinding(TPanelGesture Gesture) {
+  return Gesture == TPanelGesture::DoubleClick ? "mouseDoubleClick" : "mouseRelease";
+}
+
+// Runs Command on a click (or double-click) of the panel it filters. Mouse events that a button
+// would not take as a click are left to the panel.
 class TPanelClick : public QObject {
  public:
   // Parenting the filter to Panel deletes it together with the panel.
-  TPanelClick(QWidget* Panel, QEvent::Type Type, std::function<void()> Command)
-      : QObject(Panel), FType(Type), FCommand(std::move(Command)) {}
+  TPanelClick(QWidget* Panel, TPanelGesture Gesture, std::function<void()> Command)
+      : QObject(Panel), FPanel(Panel), FGesture(Gesture), FCommand(std::move(Command)) {}
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == FType) {
+    // The type is compared first: only then is Event known to be a QMouseEvent.
+    if (Event->type() == CompletingEvent(FGesture) && IsClick(*static_cast<const QMouseEvent*>(Event))) {
       Detail::RunBound(TBindKind::Command, FCommand);
       // Returning true consumes the event, so the panel itself never sees the release or
       // double-click.
@@ -43,9 +64,26 @@
   }
 
  private:
-  QEvent::Type FType;
+  // Whether a button in the panel's place would take Mouse as a click.
+  bool IsClick(const QMouseEvent& Mouse) const {
+    // A disabled widget drops its mouse events itself, but only after its event filters ran.
+    if (!FPanel->isEnabled()) return false;
+    if (Mouse.button() != Qt::LeftButton) return false;
+    // The panel gets the release of every press it took, wherever the pointer is by then. Letting
+    // go outside is how the user backs out of a click.
+    return FPanel->rect().contains(Mouse.position().toPoint());
+  }
+
+  QWidget* FPanel;
+  TPanelGesture FGesture;
   std::function<void()> FCommand;
 };
+
+// Records Gesture on Panel and installs the filter that runs Command for it.
+void BindPanel(QWidget* Panel, TPanelGesture Gesture, std::function<void()> Command) {
+  RecordBinding(Panel, GestureBinding(Gesture));
+  Panel->installEventFilter(new TPanelClick(Panel, Gesture, std::move(Command)));
+}
 
 }  // namespace
 
@@ -97,13 +135,11 @@
 }
 
 void BindMouseRelease(QWidget* Panel, std::function<void()> Command) {
-  RecordBinding(Panel, "mouseRelease");
-  Panel->installEventFilter(new TPanelClick(Panel, QEvent::MouseButtonRelease, std::move(Command)));
+  BindPanel(Panel, TPanelGesture::Click, std::move(Command));
 }
 
 void BindMouseDoubleClick(QWidget* Panel, std::function<void()> Command) {
-  RecordBinding(Panel, "mouseDoubleClick");
-  Panel->installEventFilter(new TPanelClick(Panel, QEvent::MouseButtonDblClick, std::move(Command)));
+  BindPanel(Panel, TPanelGesture::DoubleClick, std::move(Command));
 }
 
 void BindCancel(QAbstractButton* Button, std::function<void()> Stop) {
